The yield and causes charts show only shapes. On the yield chart, a point at 90 % looks the same whether the station tested 10 units that hour or 500, and on the causes chart the failures and cumulative share have to be read off the axes by eye. Pointing at a station's line should show a tool tip with the station, the hour, the yield and the unit counts behind it. Pointing at a cause's bar or at the cumulative line should show the cause, its failures and the cumulative share. What the charts draw must stay as it is.

In drawYield, each hour with units becomes one point: the x value is the hour's start in milliseconds and the y value is 100.0 * h.firstPassGood / h.units. The division throws away the two counts, and nothing else in the chart keeps them. In drawCauses, the cumulative line gets one value per bar, and the exact number exists only as the height of a point. Neither function connects anything to the pointer, so a person who wants the figures has to export the CSV.

The missing counts matter most for yield. An hour with 9 good units of 10 and an hour with 450 good of 500 both plot at 90, yet the first is one failed unit and the second is fifty. Someone deciding whether to walk over to a station needs that difference, and the HourYield being read in the loop already has it.

I want the text on demand rather than always drawn. Printing labels at the points would clutter a chart with a line per station and many hours, and it would change the picture for everyone. Putting counts into the series names would alter the legend, and other code or tests may look the series up by those names. A tool tip leaves series, axes, names and values alone.

Qt Charts already offers the signals: QLineSeries has hovered with a position and a bool, and QBarSet has hovered with a bool and an index. I set the chart's own tool tip from them, because QChart is a graphics item and the scene then shows the text in the usual way and with the usual delay. Calling QToolTip::showText directly would also work, but it needs the cursor position and a global widget, whereas chart->toolTip() is a plain property that a test can read.

The position in the line's signal is where the pointer met the line, which is often between two points. I therefore need the nearest point along x, and nearestPoint finds it with a simple scan. With points at 13:00 and 14:00, a pointer at 13:40 gives the 14:00 point, while one at exactly 13:30 gives 13:00, because only a strictly smaller distance replaces the earlier choice. The signal tells of entering and leaving the line, so the tip belongs to the place where the pointer came onto it, not to each later position along it.

The texts have to match the points by index. In drawYield I append to tips[h.station] right after line->append, in the same pass of the loop, so both lists grow together, and an hour without units, which is skipped, adds to neither. The map is keyed by station, and the loop that adds the series fetches the list through line->name(), which is set from h.station. In drawCauses the cumulative point i sits at x = i, so the same nearest-point lookup serves it, and the bar set's index picks the same text directly.

For an example, take station bay-1 with 45 first-pass good of 50 units in the hour starting at 14:00 local time on 7 December. Today the chart gets a point at y = 90 and pointing at it shows nothing. With the new lines the point is still at 90, and the tip reads "bay-1", then "hour: 07.12 14:00", then "first-pass yield %: 90.0 (45/50)" when the texts are untranslated. An hour with 9 of 10 gives the same 90.0 but ends in "(9/10)", which is the distinction that is lost now.

For the causes, take three bars of 6, 3 and 1 failures, 10 in total. The cumulative line gets 60, 90 and 100, as it does now, since the sum is still added before the division. The second bar's tip is its label followed by "failures: 3" and "cumulative %: 90.0", and the line's second point has the same tip. If total is 0, the share stays 0 and there is no division. The tips take labels.at(i), so they rely on labels holding one text per bar; that needs a check where the two are filled, though an axis of categories under those bars probably requires it anyway. Since the causes beyond kMaxCauses share one bar, that bar's tip gives their sum rather than a breakdown.

The wording comes from what the charts already carry. The hour and yield lines use the axes' titleText(), the date uses x->format(), and the causes use bars->label() and cumulative->name(). That way a translated window gets translated tips without any new string to translate, and the date in the tip follows the axis if its format ever changes. The hour is converted with toLocalTime(), because HourYield keeps it in UTC and the axis range is set in local time.

Redrawing needs care. A refresh can replace the series while the pointer is still on it, and a deleted series probably never reports that the pointer left. The chart would then keep the old tip over the new figures, so both functions empty the tool tip while building the new texts. The connections themselves end with the series or the bar set that sends them. The lambdas hold copies of the texts, so they do not depend on the PlantView after the drawing returns.

The sockets chart is drawn elsewhere and labels its bars itself, so I leave it out. The signatures of drawYield and drawCauses do not change, and the kCharts table can go on pointing at them.

A test can draw a view with known hours, emit hovered on a station's series with an x slightly off a point, and compare chart->toolTip() with the expected text, then emit it with false and expect an empty string. It should cover two hours with equal yield but different units, and a skipped hour between two others so that a shifted index would show. For the causes it should check that a bar and the cumulative point above it give the same text. A last case should redraw while a tip is set and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlantView into Qt Charts and lists the window's three charts. drawYield and drawCauses
  * each clear the chart first, then create series and axes, add both to the chart and attach every
- * series to its axes. kCharts ties each tab's object name, title marked for translation, export
- * file stem, draw function and CSV function together, in tab order.
+ * series to its axes. Pointing at a line or a bar sets the chart's tool tip to the figures behind
+ * it. kCharts ties each tab's object name, title marked for translation, export file stem, draw
+ * function and CSV function together, in tab order.
  */
 #include "plant/plant_charts.h"
 
@@ -34,6 +35,43 @@
     return y;
 }
 
+// A tool tip's line below its heading: "NAME: VALUE".
+QString tipLine(const QString& name, const QString& value) {
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + value;
+}
+
+// The index of the line's point nearest to x along the x axis, the earlier of two equally near;
+// -1 for a line without points.
+int nearestPoint(const QLineSeries* line, double x) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        const double distance = qAbs(line->at(i).x() - x);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pointing at the line shows the tip of its nearest point; tips has one text per point. The
+// signal's position is where the pointer met the line, mostly between two points.
+void tipPoints(QChart* chart, QLineSeries* line, const QStringList& tips) {
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [chart, line, tips](const QPointF& at, bool over) {
+                         chart->setToolTip(over ? tips.value(nearestPoint(line, at.x()))
+                                                : QString());
+                     });
+}
+
+// Pointing at a bar shows its tip; tips has one text per bar.
+void tipBars(QChart* chart, QBarSet* bars, const QStringList& tips) {
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
+}
+
 }  // namespace
 
 const std::array<ChartKind, 3> kCharts{{
@@ -54,6 +92,9 @@
     QValueAxis* y = percentAxis(chart, Qt::AlignLeft,
                                 QCoreApplication::translate("quarn-plant", "first-pass yield %"));
     QMap<QString, QLineSeries*> lines;
+    // By station, one text per point of its line. A tip still set belongs to the old drawing.
+    QMap<QString, QStringList> tips;
+    chart->setToolTip(QString());
     QDateTime first, last;
     for (const plantfeed::HourYield& h : view.hours) {
         // An hour without units would divide by zero below, so it is skipped.
@@ -68,7 +109,17 @@
         }
         // For example, 45 first-pass good of 50 units plots 90 at the hour's start in
         // milliseconds.
-        line->append(double(h.hour.toMSecsSinceEpoch()), 100.0 * h.firstPassGood / h.units);
+        const double share = 100.0 * h.firstPassGood / h.units;
+        line->append(double(h.hour.toMSecsSinceEpoch()), share);
+        // The same hour's tip ends in "90.0 (45/50)": the counts tell a small hour from a big one.
+        tips[h.station] << h.station +
+                               tipLine(x->titleText(),
+                                       h.hour.toLocalTime().toString(x->format())) +
+                               tipLine(y->titleText(),
+                                       QString::number(share, 'f', 1) +
+                                           QStringLiteral(" (%1/%2)")
+                                               .arg(h.firstPassGood)
+                                               .arg(h.units));
         first = first.isValid() ? qMin(first, h.hour) : h.hour;
         last = last.isValid() ? qMax(last, h.hour) : h.hour;
     }
@@ -76,6 +127,7 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+        tipPoints(chart, line, tips.value(line->name()));
     }
     // The axis ends one hour after the last hour's start, so a last point at 14:00 gets a range to
     // 15:00. With no points the axis keeps its own range.
@@ -121,8 +173,19 @@
     auto* cumulative = new QLineSeries;
     cumulative->setName(QCoreApplication::translate("quarn-plant", "cumulative %"));
     double sum = 0;
-    for (int i = 0; i < bars->count(); ++i)
-        cumulative->append(i, total ? 100.0 * (sum += bars->at(i)) / double(total) : 0);
+    // One text per bar, shared by the line's point above it. A tip still set belongs to the old
+    // drawing.
+    QStringList tips;
+    chart->setToolTip(QString());
+    for (int i = 0; i < bars->count(); ++i) {
+        sum += bars->at(i);
+        const double share = total ? 100.0 * sum / double(total) : 0;
+        cumulative->append(i, share);
+        tips << labels.at(i) + tipLine(bars->label(), QString::number(bars->at(i), 'f', 0)) +
+                    tipLine(cumulative->name(), QString::number(share, 'f', 1));
+    }
+    tipBars(chart, bars, tips);
+    tipPoints(chart, cumulative, tips);
     chart->addSeries(cumulative);
     cumulative->attachAxis(x);
     cumulative->attachAxis(percentAxis(chart, Qt::AlignRight,
